A tab bar can be laid out with its initial tab also in its list of locked tabs. Today the bar still opens on that tab, although locked tabs cannot be chosen and have no page in the list. When the initial tab is locked, the bar should open on the nearest unlocked tab, so that the player starts on something usable. If every tab is locked, the initial tab stays chosen.

In initWith, selectedTab_ is initialTab_ clamped to the range 0 to tabCount_ - 1, and nothing else. The clamp protects against an index outside the bar, but it never looks at locked_. The class documents locked tabs as having no page in the list and as impossible to choose, yet a layout that names the same tab as initial and locked makes the bar start on exactly such a tab. The bar then probably draws a locked tab as the wide one, with the page list resting on some other tab's page.

The right moment to settle this is before buildTabs and buildPages run, because both probably depend on selectedTab_ for widths, marker position and the first page. If I changed the tab afterwards through setCurLayerIndex, the bar would first be built around the locked tab and then animate to another one on the next frame. An owner that has already set tabChangedCallback might also be told of a change that no player made. Picking the tab before the build avoids both.

The choice itself only needs the wanted index, the tab count and the locked set, so a free function, openingTab, in the anonymous namespace is enough and the class declaration stays as it is. It clamps as before, then searches outwards from the clamped tab and looks at the lower index first at each distance. I prefer the nearest tab to the first unlocked one because it stays close to what the layout asked for. I also store the result in initialTab_, since later code that shows the initial page should probably agree with selectedTab_ instead of asking for a tab without a list item.

With four tabs, initial tab 0 and tab 0 locked, the present line gives selectedTab_ = 0. The new code rejects 0 at distance 0, skips -1 at distance 1 and returns 1. With initial tab 2 and only tab 2 locked, today's result is 2, while the search returns 1, because the lower neighbour wins the tie with 3. When the wanted tab is unlocked, the search returns it at distance 0, so selectedTab_ is the same as today. An initial value of 9 on four unlocked tabs still selects 3, and initialTab_ now becomes 3 as well instead of staying at 9.

If every tab is locked, the loop finds nothing and the clamped tab is returned, as it is now. With a tab count of zero, the loop does not run and the result is 0, again as now. Owners do see one difference: getSelectedTab() on a freshly built bar can differ from the layout's initial tab when that tab is locked. An owner that unlocks the initial tab in code after the build therefore has to choose it explicitly. A test should pin down a locked first tab, the tie between two neighbours, a run of locked tabs at the end of the bar, and the case where all tabs are locked.

@@ -29,6 +29,19 @@
 std::vector<std::string> listOf(const std::string& text) {
     if (isEmpty(text)) return {};
     return Tools::split(text, "|");
+}
+
+// The tab a bar opens on: the wanted one, or else the unlocked tab nearest to it (the lower of two
+// at the same distance). With every tab locked the wanted one stays.
+int openingTab(int wanted, int tabCount, const std::unordered_set<int>& locked) {
+    const int tab = std::clamp(wanted, 0, std::max(0, tabCount - 1));
+    for (int distance = 0; distance < tabCount; ++distance) {
+        const int before = tab - distance;
+        if (before >= 0 && !locked.count(before)) return before;
+        const int after = tab + distance;
+        if (after < tabCount && !locked.count(after)) return after;
+    }
+    return tab;
 }
 
 engine::Texture* loadTexture(const std::string& file) {
@@ -127,7 +140,9 @@
     selectedTexture_ = loadTexture(selectedImage_);
     normalTexture_ = loadTexture(normalImage_);
     lockedTexture_ = loadTexture(lockedImage_);
-    selectedTab_ = std::clamp(initialTab_, 0, std::max(0, tabCount_ - 1));
+    // Settled before anything is built, so that the bar and its pages start on the same tab.
+    initialTab_ = openingTab(initialTab_, tabCount_, locked_);
+    selectedTab_ = initialTab_;
     buildTabs();
     installTouch();
     buildPages();
